The gradient checks can report OK although a gradient is NaN or infinite. One such value among the ten probes counts as the one miss a group is allowed, a NaN that no probe touches goes unnoticed, and under SSIM an infinite numeric gradient even counts as a match. Any non-finite analytic gradient in a checked group, or any non-finite numeric gradient, should fail its check, and the output should say where it is. Each checked group gets its own result line for this. Results for finite gradients, including the tolerances and the one allowed miss, stay as they are.

Both checks exist to catch a broken backward pass, and the clearest sign of one is a gradient that is NaN or infinite. The present lines are weakest exactly there. They treat such a value as an ordinary inaccurate probe, or they never look at it, and in one case they accept it as correct.

The first hole is the allowance for a miss. `checkL1Gradients` reports success when `within >= 9`, and its comment justifies this with the kinks of the absolute value and the clamps, where a central difference straddles two slopes. That reason holds for a finite number that is somewhat off. It says nothing about NaN, yet a NaN takes the same `else` branch and uses up the same allowance. The SSIM check has the same `within >= 9` condition and therefore the same hole.

Take a group where nine probes agree and the tenth has an analytic value of NaN. `rel` is then NaN, so `rel < 0.02` is false and the probe is printed as a miss. `std::max(worst, rel)` returns `worst`, because comparing with NaN is false. The group ends at 9/10 with a harmless-looking worst error, and `report` gets true. The summary line hides the NaN completely, and only the indented probe line above it shows that something is wrong.

The second hole is coverage. The L1 loop takes ranks 0, 2, up to 18, and the SSIM loop takes the first ten, so a group has at most ten entries that are compared. A NaN in any other entry, outside the inactive SH bands that are tested for zero, does not itself fail any line. In training it would matter at once, since an optimiser step with a NaN gradient ruins that parameter.

The third hole is in how the probes are chosen. `byMagnitude` sorts with `std::fabs(g[a]) > std::fabs(g[b])`. For the values 3, NaN and 5, NaN counts as equivalent to both 3 and 5, while 3 and 5 differ from each other. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour. In practice the order probably just comes out wrong, so that large gradients stay behind a NaN and are not probed, but I don't want the check to depend on that.

The fourth hole is specific to SSIM. Its test is `std::fabs(numeric - double(dc[k])) <= 0.05 * std::fabs(numeric) + 2e-6`. If one of the two losses is infinite, `numeric` is infinite. With an analytic value of 1e-4, the left side is infinity and so is the right side, and infinity is less than or equal to infinity. The probe is counted as within 5%. The L1 form divides instead and gets NaN, so it at least records a miss.

I separate two questions that are mixed today: whether the numbers are finite, and whether they agree. For the first, `reportFinite` walks a whole group of analytic gradients and reports one line with the number of finite entries. A full walk is cheap next to the renders that the probes need, and it makes the result independent of which entries are probed. I considered only tightening the probe condition, but that would leave the second hole open.

For the ordering, every non-finite entry gets the rank -1, which lies below every magnitude, since magnitudes are at least 0. The comparison then works on ordinary floats and is a valid ordering. Putting these entries first would also be valid, but a handful of NaNs would then occupy the probes and say nothing about the other entries. Placed last, they leave the ten comparisons to values that can be compared, and the finiteness line already fails the check. For a group whose entries are finite, the rank equals `std::fabs`, so the same probes are taken in the same order as now.

The probes still need their own protection, because the numeric side comes from two loss values that the walk over the analytic gradients cannot see. `ProbeTally` does the counting for both checks. It tests that both values are finite before it looks at the comparison result, which closes the case of infinity against infinity. A non-finite probe goes into `nonFinite`, and `passed` requires that count to be zero in addition to at least nine probes within tolerance. The allowance for kinks thus remains for the finite misses it was written for. The two tolerances differ in form, so each caller still computes its own and passes the outcome as a bool.

With the first example, the group now gets a failing finiteness line. If it has 60 entries, that line reads 59/60, and the line above it names the index and the splat. The probes move on to finite entries and may well give 10/10, which tells the reader that the damage is local. In the SSIM example with nine good probes and one infinite numeric gradient, `within` is 9 instead of 10, `nonFinite` is 1, and the line fails with the text "9/10 within 5%, 1 not finite".

A pass that has gone wrong can spoil a whole group, so the number of individual entries printed by `reportFinite` has to be bounded. Five are enough to locate the problem, and the result line gives the total. Dividing the flat index by `kGroupFloats[g]` gives the splat, which is what one wants to look up first.

`worst` takes finite errors only, and the note from `nonFiniteNote` covers the rest. For finite probes the format of both result lines is the same as before, since the note is then empty. The L1 total out of 60 still counts probes that agree. It can therefore read 60/60 while a finiteness line has failed, so `report` decides the outcome, as it does today for the SH band test that goes through the same function. I leave that total alone, because widening its meaning would change a number that someone may be used to comparing.

The new lines assume that the current backward pass gives finite gradients for the checked groups. That is very likely, because probes that agree within 2% are finite and the entries come from the same kernels, but a run on a real device has to confirm it. `std::isfinite` also needs a build without flags that let the compiler assume finite maths, and this still has to be checked in the build settings.

To pin this down, I would overwrite one entry of an analytic vector with NaN, once on a probed index and once on an entry with a tiny gradient, and expect a failed line in both cases. An infinite loss in a single SSIM probe should fail as well. A clean scene should keep its present probe results and gain a finiteness line for each L1 group and for `sh_dc` under SSIM. `vexagrove_check` runs the L1 check for a black and a coloured background, so those lines appear once for each.

@@ -276,13 +276,64 @@
     return lists;
 }
 
-// Flat indices of a group ordered by |gradient|, largest first.
+// Outcome of the ten probes of one parameter group.
+struct ProbeTally {
+    int within = 0;     // probes whose two gradients agree
+    int nonFinite = 0;  // probes with a NaN or an infinity on either side
+
+    // Counts the probe of entry `k` of group `g` and prints it unless it agrees. `close` is the
+    // caller's comparison of the two gradients.
+    void add(size_t g, size_t k, double analytic, double numeric, bool close) {
+        // Tested before `close`, as an infinite difference can lie within a percentage of an
+        // infinite gradient.
+        if (!std::isfinite(analytic) || !std::isfinite(numeric)) {
+            ++nonFinite;
+        } else if (close) {
+            ++within;
+            return;
+        }
+        std::printf("      %s[%zu]: analytic %.6e numeric %.6e\n", kGroupNames[g], k, analytic, numeric);
+    }
+
+    // One probe of ten may miss: the absolute value and the clamps have kinks, where a central
+    // difference straddles two slopes. No kink makes a gradient NaN or infinite, so such a probe
+    // is never excused.
+    bool passed() const { return nonFinite == 0 && within >= 9; }
+
+    // Ending for the result line; empty when the probes were finite.
+    std::string nonFiniteNote() const {
+        return nonFinite == 0 ? std::string() : ", " + std::to_string(nonFinite) + " not finite";
+    }
+};
+
+// Reports whether the analytic gradient of group `g` is finite in every entry. The probes compare
+// only a few entries, so a NaN elsewhere would escape them. `loss` names the loss in the output.
+void reportFinite(const std::vector<float>& grad, size_t g, const char* loss) {
+    size_t bad = 0;
+    for (size_t k = 0; k < grad.size(); ++k) {
+        if (std::isfinite(grad[k])) continue;
+        // A broken pass can spoil a whole group; the first few entries are enough to locate it.
+        if (bad < 5)
+            std::printf("      %s[%zu]: analytic %.6e (splat %zu)\n", kGroupNames[g], k, double(grad[k]),
+                        k / kGroupFloats[g]);
+        ++bad;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%-8s %zu/%zu gradient entries finite under %s", kGroupNames[g],
+                  grad.size() - bad, grad.size(), loss);
+    report(bad == 0, text);
+}
+
+// Flat indices of a group ordered by |gradient|, largest first; NaN and infinite entries come last.
 std::vector<size_t> byMagnitude(const std::vector<float>& g) {
     std::vector<size_t> order(g.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // Comparing with NaN directly would not be a valid ordering for the sort. A rank below every
+    // magnitude is, and it leaves the probes to entries that can be compared.
+    auto rank = [&](size_t i) { return std::isfinite(g[i]) ? std::fabs(g[i]) : -1.0f; };
     // Probing the largest gradients keeps the relative error meaningful, as tiny ones drown in
     // rounding.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return std::fabs(g[a]) > std::fabs(g[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) > rank(b); });
     return order;
 }
 
@@ -304,6 +355,7 @@
     int passedTotal = 0;
     for (size_t g = 0; g < 6; ++g) {
         const std::vector<float>& grad = analytic[g];
+        reportFinite(grad, g, "L1");
         if (g == 5) {
             // At degree 2, 8 coefficients x 3 channels = 24 floats per splat are active; floats 24
             // to 44 belong to the third band and must be exactly zero.
@@ -316,7 +368,7 @@
         const std::vector<size_t> order = byMagnitude(grad);
         // A reference into the scene, so the nudges below reach cpuL1Loss.
         std::vector<float>& params = scene.splats.group(g);
-        int within = 0;
+        ProbeTally tally;
         double worst = 0;
         // Takes ranks 0, 2, up to 18: ten probes from the twenty largest gradients.
         for (size_t e = 0; e < 20 && e < order.size(); e += 2) {
@@ -332,20 +384,15 @@
             const double numeric = (plus - minus) / 0.0020000000949949026;
             // The floor stops a numeric gradient near zero from blowing up the ratio.
             const double rel = std::fabs(numeric - double(grad[k])) / std::max(1e-6, std::fabs(numeric));
-            worst = std::max(worst, rel);
-            if (rel < 0.02) {
-                ++within;
-            } else {
-                std::printf("      %s[%zu]: analytic %.6e numeric %.6e\n", kGroupNames[g], k, double(grad[k]), numeric);
-            }
+            // The worst error describes the finite probes; the tally's note covers the others.
+            if (std::isfinite(rel)) worst = std::max(worst, rel);
+            tally.add(g, k, double(grad[k]), numeric, rel < 0.02);
         }
         char text[128];
-        std::snprintf(text, sizeof text, "%-8s %d/%d within 2%% (worst %.2f%%)", kGroupNames[g], within, 10,
-                      worst * 100);
-        // One probe of ten may miss: the absolute value and the clamps have kinks, where a central
-        // difference straddles two slopes.
-        report(within >= 9, text);
-        passedTotal += within;
+        std::snprintf(text, sizeof text, "%-8s %d/%d within 2%% (worst %.2f%%)%s", kGroupNames[g], tally.within, 10,
+                      worst * 100, tally.nonFiniteNote().c_str());
+        report(tally.passed(), text);
+        passedTotal += tally.within;
     }
     std::printf("    %d/%d checks passed\n", passedTotal, 60);
 }
@@ -360,8 +407,9 @@
     GradFixture fixture(ctx, registry, scene.splats.count, scene.camera.width, scene.camera.height);
     const float black[3] = {0, 0, 0};
     const std::vector<float> dc = fixture.analyticGradients(scene, truth, 1, black, 1.0f)[4];
+    reportFinite(dc, kShDc, "SSIM");
     const std::vector<size_t> order = byMagnitude(dc);
-    int within = 0;
+    ProbeTally tally;
     for (size_t e = 0; e < 10 && e < order.size(); ++e) {
         const size_t k = order[e];
         const float p = scene.splats.shDc[k];
@@ -373,14 +421,12 @@
         const double numeric = (plus - minus) / 0.004000000189989805;
         // The absolute part allows for float noise in the GPU loss: a numeric gradient of 1e-4 may
         // be off by 5e-6 + 2e-6 = 7e-6.
-        if (std::fabs(numeric - double(dc[k])) <= 0.05 * std::fabs(numeric) + 2e-6) {
-            ++within;
-        } else {
-            std::printf("      sh_dc[%zu]: analytic %.6e numeric %.6e\n", k, double(dc[k]), numeric);
-        }
-    }
-    const std::string text = "sh_dc under SSIM: " + std::to_string(within) + "/10 within 5%";
-    report(within >= 9, text.c_str());
+        const bool close = std::fabs(numeric - double(dc[k])) <= 0.05 * std::fabs(numeric) + 2e-6;
+        tally.add(kShDc, k, double(dc[k]), numeric, close);
+    }
+    const std::string text =
+        "sh_dc under SSIM: " + std::to_string(tally.within) + "/10 within 5%" + tally.nonFiniteNote();
+    report(tally.passed(), text.c_str());
 }
 
 }  // namespace vexa::gs
